The fixture's drag helper in the menu editing tests can only hold keys down from before the button press. A press with Shift deselects a selected item, so a drag that needs Shift during the move has to be spelled out by hand, as the snapping test does. Let a test say that the held keys go down after the press, and have the snapping test drag that way. Also cover that Shift pressed after the button still drags the whole selection, and that it turns off snapping for a right edge and for another item's guides.

Drag takes a list of points and a list of held keys. It sends the key-down events first, then moves the pointer to the first point and presses the left button. That order suits Shift+click, where the canvas has to find Shift down at the press. It does not suit a drag that uses Shift as a modifier of the movement, because the press itself then reacts to Shift.

The snapping test shows the cost. It cannot use Drag for its Shift case, so it sends the input by hand. It puts the keys down, moves to 70,70, lets the keys up again, presses the button and puts the keys down a second time before moving. Cases without keys take another branch. The first key-down has no purpose, since it is undone before the press, and a reader has to follow two branches and four loops to learn that Shift only needs to arrive late.

The missing piece is the moment at which the held keys go down, so I give Drag a third parameter for it, with two values: before the press and after the press. The default stays before the press, so the calls that pass only points and keys send the same events in the same order as today. An enum reads better at the call than a bare bool, where true would say nothing about which side of the press is meant.

I considered a separate helper for late keys. It would repeat the moves, the release and the queue handling for the sake of one difference in order. Leaving the sequence inline in the snapping test is no better, because another test that wants Shift during a move would have to copy it. Click can stay as it is: without a movement, a key that arrives after the press has little to act on.

With the parameter in place, the snapping loop becomes one call for each case, from 70,70 to that point plus the case's offset. For a case without keys the choice of moment makes no difference, because both key loops run over an empty list. The reason for the late keys, which now sits inside the else branch, belongs beside the held field of the case, where someone adding a case will read it.

The current Shift case moves by 33 on a grid of 80. The left edge goes from 50 to 83 and stays there, where the same move without Shift ends at 80. Under the present lines the events are Shift down, move, Shift up, press, Shift down, move, release. Under the new lines they are move, press, Shift down, move, release. In both sequences Shift is up at the press and down during the move, so the expected 83,83 still holds.

The table is also thin on which edge does the snapping on a grid. In the snapping grid case the left edge is the one near a line. I add a move by 49. The left edge then lands on 99, which is 19 away from 80, and the right edge goes from 108 to 157, which is 3 short of 160. The item therefore shifts by 3 and its left edge ends at 102. The same move with Shift must leave it at 99. The two cases share one offset, so the difference can only come from the key.

Guides taken from another item have no Shift case yet. A move by 8 puts the top at 58, and the bottom edge, 4 px from the other item's bottom, pulls it to 62. With Shift I expect 58. The canvas probably decides about Shift in one place for grid lines and guides alike. If it ever stops doing so, this case is the one that notices.

Snapping alone does not show what the order of press and key does to the selection, so I add a test that puts both orders side by side. With both buttons selected, a drag from 350,80 to 380,110 with Shift down at the press drops m_b from the selection, leaves its rectangle at 300,50,400,120 and posts no snapshot. After m_b is selected again, the same drag with Shift pressed after the button moves both items by 30,30. That puts m_a at 80,80,138,138 and m_b at 330,80,430,150, with a single snapshot of kind 1.

I deliberately check rectangles and the snapshot after the second drag, and not the selection flags. The rectangles already prove that both items were still selected when the movement began. What the flags should be after a release with Shift still down is a separate question, and I would have to check the canvas before pinning it down.

@@ -222,15 +222,22 @@
         in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
         user::Send(in);
     }
+    // When the held keys of a drag go down. A press with Shift deselects a selected item, so
+    // dragging one with Shift needs AfterPress.
+    enum class HeldFrom { BeforePress, AfterPress };
     // A left-button drag through the points, with keys held down.
-    void Drag(std::vector<POINT> points, std::vector<WORD> held = {})
-    {
-        for (WORD k : held)
-            KeyDownUp(k, false);
+    void Drag(std::vector<POINT> points, std::vector<WORD> held = {}, HeldFrom from = HeldFrom::BeforePress)
+    {
+        if (from == HeldFrom::BeforePress)
+            for (WORD k : held)
+                KeyDownUp(k, false);
         // The first point is where the button goes down, so the list must not be empty. With a
         // single point no move follows and the drag is a click.
         user::MoveTo(points.front());
         user::Button(MOUSEEVENTF_LEFTDOWN);
+        if (from == HeldFrom::AfterPress)
+            for (WORD k : held)
+                KeyDownUp(k, false);
         for (size_t i = 1; i < points.size(); ++i)
             user::MoveTo(points[i]);
         user::Button(MOUSEEVENTF_LEFTUP);
@@ -319,6 +326,23 @@
     EXPECT_TRUE(m_owner.Has("text body"));
 }
 
+TEST_F(MenuEditingTest, ShiftAfterThePressStillDragsTheSelection)
+{
+    m_doc.SelectItem(m_a, TRUE);
+    m_doc.SelectItem(m_b, TRUE);
+    // Shift down at the press takes m_b out of the selection, and nothing moves.
+    Drag({ { 350, 80 }, { 380, 110 } }, { VK_SHIFT });
+    EXPECT_FALSE(Selected(m_b));
+    EXPECT_RECT(Rect(m_b), 300, 50, 400, 120);
+    EXPECT_TRUE(m_snapshots.empty());
+    // The same drag with Shift only after the press moves both items by 30.
+    m_doc.SelectItem(m_b, TRUE);
+    Drag({ { 350, 80 }, { 380, 110 } }, { VK_SHIFT }, HeldFrom::AfterPress);
+    EXPECT_RECT(Rect(m_a), 80, 80, 138, 138);
+    EXPECT_RECT(Rect(m_b), 330, 80, 430, 150);
+    EXPECT_EQ(m_snapshots, (std::vector<int> { 1 }));
+}
+
 TEST_F(MenuEditingTest, SnappingToTheGridAndGuides)
 {
     struct Case {
@@ -327,6 +351,8 @@
         // m_b, whose indices are not known until SetUp has run.
         int grid;
         POINT by;
+        // These go down after the press. m_a is already selected, so a press with Shift would
+        // deselect it and leave nothing to drag.
         std::vector<WORD> held;
         // With lines every 80, a move by 33 brings the left edge to 83, which snaps to 80. A move
         // by 41 brings it to 91 and the right edge to 149, 11 from 80 and 160, so both stay.
@@ -335,9 +361,13 @@
         { "3 px from a grid line snaps", 80, { 33, 33 }, {}, 80, 80 },
         { "11 px from every line stays", 80, { 41, 41 }, {}, 91, 91 },
         { "Shift turns snapping off", 80, { 33, 33 }, { VK_SHIFT }, 83, 83 },
+        // The left edge lands on 99, 19 from 80, and the right edge on 157, 3 from 160.
+        { "the right edge snaps", 80, { 49, 49 }, {}, 102, 102 },
+        { "Shift keeps the right edge from snapping", 80, { 49, 49 }, { VK_SHIFT }, 99, 99 },
         { "guides of the moved item itself", -1, { 8, 8 }, {}, 58, 58 },
         // The bottom edge, 4 px from the other item's bottom, beats the top's 8.
         { "guides of another item", -2, { 8, 8 }, {}, 58, 62 },
+        { "Shift turns another item's guides off", -2, { 8, 8 }, { VK_SHIFT }, 58, 58 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,26 +377,7 @@
         SelectOnly(m_a);
         // A negative m_nGrid makes the edges of the item with that index the guides.
         Canvas().m_nGrid = c.grid == -1 ? -m_a : c.grid == -2 ? -m_b : c.grid;
-        // Shift would also deselect on the press: the press goes first.
-        for (WORD k : c.held)
-            KeyDownUp(k, false);
-        user::MoveTo({ 70, 70 });
-        if (c.held.empty())
-            user::Button(MOUSEEVENTF_LEFTDOWN);
-        else {
-            // The keys are up only for the press and down again before the move. m_a is already
-            // selected, so a press with Shift would deselect it and leave nothing to drag.
-            for (WORD k : c.held)
-                KeyDownUp(k, true);
-            user::Button(MOUSEEVENTF_LEFTDOWN);
-            for (WORD k : c.held)
-                KeyDownUp(k, false);
-        }
-        user::MoveTo({ 70 + c.by.x, 70 + c.by.y });
-        user::Button(MOUSEEVENTF_LEFTUP);
-        for (WORD k : c.held)
-            KeyDownUp(k, true);
-        Pump();
+        Drag({ { 70, 70 }, { 70 + c.by.x, 70 + c.by.y } }, c.held, HeldFrom::AfterPress);
         EXPECT_EQ(Rect(m_a).left, c.left);
         EXPECT_EQ(Rect(m_a).top, c.top);
         // Snapping shifts the item as a whole and does not stretch it.
